`morvanite --help` and `morvanite --version` can exit with status 0 although their text was never written, for example on a full disk. They should exit with 1 then. A closed pipe or an exceeded file size limit should not kill them, nor the refusal of an unusable argument, so that scripts can trust the status.

`AnswerWithoutWindow` promises status 0 when the write succeeds and 1 when it fails, but it only looks at the results of `std::puts` and `std::fputs`. When stdout is a file or a pipe, it is normally fully buffered, so these calls merely copy a short text into the buffer and succeed. The real write happens when the process exits, after `main` has already returned its status. The second cause is the order in `main`: SIGPIPE and SIGXFSZ are ignored only after the argument loop, while `--help` and `--version` return from inside that loop.

Take `morvanite --version > /dev/full`. Under the present lines `std::puts` succeeds, the comparison gives false and the status is 0, although the flush at exit fails and nothing arrives. With an explicit `std::fflush` the failure is seen in time and the status is 1. Now take `morvanite --help` writing to a pipe whose reader is gone. At present the flush at exit raises SIGPIPE with its default action, unless the parent process ignores that signal, and the process is killed. With the signal ignored beforehand, the flush fails with an ordinary error and the status is 1.

Both answers need the same write and flush, so I put them in one small helper that returns the status, and the version text gets its own newline because `std::puts` no longer supplies it. Making stdout unbuffered would also expose the error, but it would change the stream for the rest of the process just for two short texts. Flushing alone is not enough either, because the signal would then end the process inside the flush. The two `std::signal` calls therefore move ahead of the loop, and the comment that says the arguments are checked before anything else has to change with them.

The move also affects the message about an unusable argument: if stderr is a closed pipe, the process now reaches `return 2` instead of being killed. `ShowFirstInstance` still runs with both signals ignored. A test should pin down status 1 for both options with `/dev/full` and with a closed pipe, and status 0 with the exact text, including its single final newline, for a working stdout.

@@ -19,15 +19,20 @@
 constexpr char USAGE[] = "usage: morvanite [PROJECT.vcproj...]\n"
                          "       morvanite --help | --version\n";
 
+/// Writes `text` to stdout and flushes it. Returns the exit status: 0 if both succeed, otherwise 1.
+int Print(const char *text)
+{
+    // A file or a pipe is buffered, so an error of the write may show only at the flush.
+    return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0;
+}
+
 /// Handles arguments that need no window. Returns the exit status if `argument` is such an argument.
 std::optional<int> AnswerWithoutWindow(const char *argument)
 {
-    // The status is 0 when the write succeeds and 1 when it fails, since the comparison converts
-    // to int.
     if (qstrcmp(argument, "--version") == 0)
-        return std::puts("morvanite " MORVANITE_VERSION) < 0;
+        return Print("morvanite " MORVANITE_VERSION "\n");
     if (qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0)
-        return std::fputs(USAGE, stdout) < 0;
+        return Print(USAGE);
     return std::nullopt;
 }
 
@@ -35,7 +40,11 @@
 
 int main(int argc, char **argv)
 {
-    // Every argument is checked before anything else. The first --help or --version ends the
+    // With SIGPIPE ignored, a write to a closed pipe fails as an error instead of ending the
+    // process. This comes first because --help and --version write too.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN); // a file that exceeds the size limit is an ordinary error
+    // Every argument is checked before a window is looked for. The first --help or --version ends the
     // program, but an unusable argument before it ends it first with status 2.
     for (int i = 1; i < argc; ++i) {
         if (const std::optional<int> status = AnswerWithoutWindow(argv[i]))
@@ -45,10 +54,6 @@
             return 2;
         }
     }
-    // With SIGPIPE ignored, a write to a closed pipe fails as an error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN); // a file that exceeds the size limit is an ordinary error
     QString error;
     // Done before any part of a window is made, so that a second start ends quickly.
     const FirstInstance first = ShowFirstInstance(PATIENCE_MS, error);
